When the profile asks for Papadopulos (1965), the catalogue test looks only at that one object, so a setting that also changed another solution's place in the chooser would pass unnoticed. Check the whole catalogue table against each tested value of the setting.

ExpectRow compares one object with its table row, but it can only describe a document whose profile lacks "Papadopulos1965". The Setting case shares its body with No, so it always expects m_bListed to be false. The test that varies the setting therefore cannot use ExpectRow for the Papadopulos row. It checks only the object found under 0x10007: its offer flag and its index, 14. If the setting also switched another solution on or off, or changed the title of one, these checks would still pass.

I give ExpectRow a fourth argument, bSetting, which defaults to false. Calls that pass three arguments keep today's expectation. No keeps its two checks, and Setting gets its own case that compares m_bListed with bSetting. The setting test can then run every row of kCatalogueRows through the same function. A loop that compared only m_bListed would be shorter, but it would repeat the Yes and No rules and leave out code, title and kind of test. Changing the table's Setting row to Yes or No is not an option, because neither is right for both states of the profile.

Take the Papadopulos row with nSetting equal to 1. Its m_bListed is true, so the present Setting case would fail on EXPECT_FALSE. With bSetting true, the new case compares true with true and passes. With nSetting equal to 0, both sides are false, which matches today's expectation. A row marked No must stay unlisted for either value, and a row marked Yes must stay listed.

The new loop indexes both the catalogue and the table, so it first asserts that their sizes agree, and it asserts that each place has an object before dereferencing it. A trace with the setting's value tells which pass failed, while ExpectRow already traces the class name. The table marks only Papadopulos as Setting, so the other objects probably do not depend on this entry, and that is what the loop pins down. The existing checks on the object and its index stay.

@@ -47,8 +47,9 @@
   return str;
 }
 
-// What an existing object must show for its row.
-void ExpectRow(const CSolutionBase& s, const CatalogueRow& r, bool bInCatalogue) {
+// What an existing object must show for its row; bSetting tells whether the profile
+// asks for the solution that is offered by a setting.
+void ExpectRow(const CSolutionBase& s, const CatalogueRow& r, bool bInCatalogue, bool bSetting = false) {
   SCOPED_TRACE(r.pClass);
   EXPECT_EQ(s.GetCode(), r.nCode);
   EXPECT_EQ(s.GetTitle(), FullTitle(r));
@@ -64,8 +65,11 @@
       EXPECT_TRUE(bInCatalogue);
       break;
     case CatalogueOffer::No:
+      EXPECT_FALSE(s.m_bListed);
+      EXPECT_TRUE(bInCatalogue);
+      break;
     case CatalogueOffer::Setting:  // the default profile has no "Papadopulos1965"
-      EXPECT_FALSE(s.m_bListed);
+      EXPECT_EQ(s.m_bListed, bSetting);
       EXPECT_TRUE(bInCatalogue);
       break;
     case CatalogueOffer::Outside:
@@ -136,6 +140,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_bListed, nSetting != 0) << nSetting;
     EXPECT_EQ(doc.m_solutions.IndexOf(p), 14);
+    // The setting decides about its own row only; every other row shows what it always shows.
+    SCOPED_TRACE(testing::Message() << "Papadopulos1965 = " << nSetting);
+    ASSERT_EQ(doc.m_solutions.GetSize(), static_cast<int>(kCatalogueRows.size()));
+    for (size_t i = 0; i < kCatalogueRows.size(); ++i) {
+      const CSolutionBase* pPlace = doc.m_solutions[static_cast<int>(i)];
+      ASSERT_NE(pPlace, nullptr) << kCatalogueRows[i].pClass;
+      ExpectRow(*pPlace, kCatalogueRows[i], true, nSetting != 0);
+    }
   }
 }
 
